The critical section tests enter their sections by blocking and never call `TryEnter`, although `CriticalSectionOSAL` promises that it returns false at once when another thread has the section. A `TryEnter` that succeeded too often, or that did not count as a full entry, would go unnoticed here. Please cover it with and without a spin count: refusal while another thread has the section, re-entry by the thread that has it, and one `Leave` per entry. It should also be exercised under contention alongside threads that wait.

The critical section test has two threads running the same `add` function, 2000 steps each, and it expects `sum` to be 4000. Its comment describes what that proves: the spinning section is entered twice per step, the plain one once, and no increment is lost. All of those entries block until the section is free. `CriticalSectionOSAL` also offers `TryEnter`, documented as returning false at once when another thread has the section, and this test does not touch it.

The gap matters because `TryEnter` can go wrong without affecting blocking entries. If it returned true while another thread had the section, the present test would still count to 4000. The same holds if a successful `TryEnter` did not need its own `Leave`. The declaration forwards to `try_lock` on a `std::recursive_mutex`, so I expect the behaviour to be right today, and these checks should pass as the program stands. Their value is in pinning the contract down.

Two properties need different kinds of test. Refusal and entry counting are deterministic, so they belong in a sequential test where I decide who has the section at each step. Exclusion between a thread that polls and threads that wait only shows under contention, so it fits the existing sum. Relying on the sum alone would be weaker, because a lost increment depends on scheduling, and a wrong total does not say which rule was broken.

For the sequential part I need to ask whether another thread could enter at this moment. Calling `TryEnter` on the test's own thread cannot answer that, because the lock is recursive and the owner is let in. The file already has `Elsewhere` for acting from a fresh thread, so I put a small helper, `FreeElsewhere`, on top of it. It has to call `Leave` after a successful attempt, and it must do so on the thread that entered. Otherwise that thread would end while still owning the mutex, and later steps would be meaningless.

The sequence for one section starts with nobody inside, so the helper gives true. After `TryEnter` on the test thread it gives false. I then call `Enter` and `TryEnter` once more, which makes three entries of mixed kinds. After two calls to `Leave` the helper must still give false, and after the third it gives true. Mixing the two kinds of entry shows that they share one count, which repeated `TryEnter` calls alone would not show.

I run this on a default-constructed section and on one with a spin count of 50. The spin count concerns how often a thread tries before it sleeps, so it should make no difference to `TryEnter`, and a loop over both objects states that cheaply. The attempts on the test thread use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because after a failed attempt the matching `Leave` would unlock a mutex that was not locked that many times.

For contention I add a third thread to the existing test. It calls `TryEnter` on `spinning` until it succeeds, yielding between attempts, then increments `sum` and leaves. It takes only that one section, so it adds no lock ordering to worry about. It may lose many attempts while the other two threads are busy, but each of them does a fixed 2000 steps, so the section becomes free at the latest when they finish. The expected total rises from 4000 to 6000, which is 3 threads times 2000 steps. If `TryEnter` let the third thread in beside a waiting one, increments could be lost and the total could fall short.

After the joins I also ask `FreeElsewhere` about `spinning`, which checks that the contended run gave back each entry it took. The comment above the test has to change with it, since it speaks of 4000 and of two threads, and the overview at the top should mention entering through `TryEnter`. `Synchronization::CriticalSection` declares only `Enter` and `Leave`, so the plain section in the sum test keeps its blocking entries as they are.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the SyncObjectsOSAL locks: an owned, recursive mutex, a counting semaphore
- * without an owner, critical sections with and without spinning, and ScopedLock. Ownership is
+ * without an owner, critical sections with and without spinning, entered by waiting or by
+ * TryEnter, and ScopedLock. Ownership is
  * checked by acting from a fresh thread through Elsewhere. Failure reports are captured by
  * installing Collect as the failure hook, which appends to the shared failures string; the hook is
  * removed after use. ScopedLock is traced through Journal, which logs each lock, companion and
@@ -26,6 +27,15 @@
     bool result = false;
     std::thread([&] { result = call(); }).join();
     return result;
+}
+
+/// Whether another thread could enter `section` right now; it leaves again on that same thread.
+bool FreeElsewhere(CriticalSectionOSAL& section) {
+    return Elsewhere([&] {
+        if (!section.TryEnter()) return false;
+        section.Leave();
+        return true;
+    });
 }
 
 std::string failures;
@@ -106,8 +116,9 @@
               "5 SyncObjectsOSAL::SemaphoreOSAL::~SemaphoreOSAL: Failed releasing Semaphore\n");
 }
 
-// Each thread enters the spinning section twice and the plain one once per step, so the sum 4000 =
-// 2 threads × 2000 shows that both sections are recursive and exclusive.
+// Two threads enter the spinning section twice and the plain one once per step. A third enters the
+// spinning one by calling TryEnter until it succeeds. The sum 6000 = 3 threads × 2000 shows that
+// the sections are recursive and exclusive, whichever way a thread enters.
 TEST(CriticalSection, IsRecursiveWithAndWithoutSpinning) {
     CriticalSectionOSAL spinning(50);
     Synchronization::CriticalSection plain;
@@ -120,10 +131,38 @@
             ++sum;
         }
     };
+    const auto tryAdd = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            while (!spinning.TryEnter()) std::this_thread::yield();
+            ++sum;
+            spinning.Leave();
+        }
+    };
     std::thread second(add);
+    std::thread third(tryAdd);
     add();
     second.join();
-    EXPECT_EQ(sum, 4000);
+    third.join();
+    EXPECT_EQ(sum, 6000);
+    EXPECT_TRUE(FreeElsewhere(spinning)) << "every entry was given back";
+}
+
+// TryEnter is refused while another thread has the section. The thread that has it may enter again
+// either way, and every entry needs its own Leave before another thread gets in.
+TEST(CriticalSection, TryEnterIsRefusedWhileAnotherThreadHasIt) {
+    CriticalSectionOSAL plain, spinning(50);
+    for (CriticalSectionOSAL* section : {&plain, &spinning}) {
+        EXPECT_TRUE(FreeElsewhere(*section)) << "nobody has it";
+        ASSERT_TRUE(section->TryEnter());
+        EXPECT_FALSE(FreeElsewhere(*section));
+        section->Enter();
+        ASSERT_TRUE(section->TryEnter()) << "its own thread may enter again";
+        section->Leave();
+        section->Leave();
+        EXPECT_FALSE(FreeElsewhere(*section)) << "entered three times, left twice";
+        section->Leave();
+        EXPECT_TRUE(FreeElsewhere(*section));
+    }
 }
 
 namespace {
